When two threads are inside handlers of the same channel and each of them stops the channel, `SessionGate::waitIdle` can hang both. Each call waits for the other thread to leave, and neither thread can leave while its own call is waiting. The same happens when the two threads are inside different gates of that channel. Such a pair must not block forever: one call should return, and the other should follow once nothing holds it back. A caller outside the channel's handlers must still wait until every thread has left the gate, because it may be about to delete the channel.

`waitIdle` counts the passes that the calling thread holds on this gate, stores the number in `mine`, and sleeps until `m_inside` is no greater than that number. This handles one thread stopping a channel from inside its own handler, because that thread does not wait for itself. It does not handle a second thread that is inside the gate and is also blocked in `waitIdle`.

That situation is reachable. Stream and command callbacks run on network threads or task threads, so two of them can be in one channel's handlers at the same time, and the application may stop the channel from either. With one pass per thread, `m_inside` is 2 and `mine` is 1 in both calls. The predicate evaluates 2 <= 1 in each thread, and it stays false because the count only falls when a pass is destroyed. Neither pass can be destroyed while its thread is asleep.

The hang also crosses gates. Suppose thread A is inside gate 1 and waits on gate 2, while thread B is inside gate 2 and waits on gate 1. In each call `m_inside` is 1 and `mine` is 0, so 1 <= 0 is false on both sides. The stop code in `StreamChannel.cpp` calls `waitIdle` on a series of gates, so a remedy that looks at a single gate is not enough. The threads that are waiting have to be known across gates.

I therefore keep a small process-wide list of parked waits. Each entry holds the channel being waited on and the head of the waiting thread's chain of passes. A waiter that is itself inside the channel adds to `mine` the passes that parked threads of the same channel hold on this gate. Reading another thread's chain is safe, because that thread is blocked while its entry is listed, and it must take the list's lock to remove the entry. The entries live on the waiters' stacks and are linked directly, so parking allocates nothing.

Lowering `m_inside` for the duration of a wait would look simpler, but I reject it. `takeIfIdleLocked` hands over the retired session to be destroyed when that count is 0, and a parked thread is still inside one of the session's callbacks. The count has to keep telling the truth, and only the waiting condition may make an allowance. I say so beside that check, since it is the place where someone might later try to unify the two.

The allowance must not reach every caller. A thread outside the channel's handlers may be about to delete the channel, and a parked thread will go on using the channel once it wakes. Such a caller is not part of the cycle either, because nobody waits for it to leave. For it the condition stays `m_inside.load() <= mine`, with `mine` equal to 0. I use `inside(m_channel)` to tell the two cases apart, which is the same question `StreamChannelPool` already asks about its callers. For the same reason only waits on the same channel are taken into account, so two handlers that stop each other's channels are outside this change.

Releasing both threads at once would be unfortunate, since each would then run on in its handler believing the other was out of the way. So the thread whose condition holds removes its own entry in the same critical section in which it counts the others. In the one-gate example, the first thread to check computes 1 + 1 = 2, finds 2 <= 2 and returns. The second no longer finds the first in the list, computes 2 <= 1 and keeps sleeping. When the first thread leaves its handler, `m_inside` drops to 1 and the second returns as well.

Wakeups need care, because the condition can now become true without any pass being destroyed. After parking, a thread notifies each gate it is inside, as those are the gates where its passes may now be disregarded. It takes each gate's `m_lock` for the notification, so a waiter there cannot miss it between its check and its sleep. It holds no other lock while doing this, so two gate locks are never nested. The list's lock is taken inside a gate's lock in the predicate and never the other way round.

The condition is also checked once before parking. A thread that finds the other already parked returns without entering the list, and that result has to be kept in `done`. Checking afresh under `m_lock` could give a different answer if the other thread had been released in between, and this thread would then sleep without being listed, which brings the hang back. If the first check fails, the thread parks and the predicate checks again, which covers two threads that arrive together.

The comment in `leave` says that a waiter inside the gate waits for the count to fall to its own passes, which is no longer the full story, so it changes too. The logic in `leave` can stay, because it already notifies on every departure while `m_waiters` is not 0. The description of `waitIdle` in the header says that no thread but the calling one is inside when it returns. That deserves a matching sentence in a follow-up, and until then the comment in the function states the exception.

A test should put two threads inside one gate, let both call `waitIdle`, and check that one call returns while the other returns only after the first thread's pass is gone. A second case should use two gates of one channel with the waits crossed. A third should add a caller from outside while two handlers are waiting, and check that it does not return before both passes are destroyed. A retired session should also survive until the last pass is gone.

@@ -6,6 +6,33 @@
 namespace {
 // The gates the calling thread is inside, innermost first.
 thread_local const SessionGate::Pass* t_passes = nullptr;
+
+// A thread blocked in waitIdle() while it is inside the channel it waits for. It cannot leave
+// its gates before its wait ends, so others in the same position must not wait for it.
+struct ParkedWait {
+    const StreamChannelInternal* channel;
+    const SessionGate::Pass* passes;  // the blocked thread's passes, innermost first
+    ParkedWait* next;
+};
+
+// Taken inside a gate's m_lock, never the other way round.
+Base::AnnotatedMutex g_parkedLock;
+ParkedWait* g_parked GUARDED_BY(g_parkedLock) = nullptr;
+
+void park(ParkedWait& wait) {
+    Base::LockGuard lk(g_parkedLock);
+    wait.next = g_parked;
+    g_parked = &wait;
+}
+
+// Does nothing when `wait` is not parked.
+void unparkLocked(ParkedWait& wait) REQUIRES(g_parkedLock) {
+    for (ParkedWait** at = &g_parked; *at; at = &(*at)->next) {
+        if (*at != &wait) continue;
+        *at = wait.next;
+        return;
+    }
+}
 }  // namespace
 
 SessionGate::SessionGate(StreamChannelInternal* channel, ZRS::ZRS_SessionManager* manager)
@@ -27,8 +54,9 @@
 
 void SessionGate::leave() {
     const int stillInside = m_inside.fetch_sub(1) - 1;
-    // A waiter that is inside itself waits for the count to fall to its own passes, not to 0:
-    // while anyone waits, every leave is news. Without waiters only the last one out matters
+    // A waiter that is inside itself waits for the count to fall to its own passes and those of
+    // parked threads, not to 0: while anyone waits, every leave is news. Without waiters only
+    // the last one out matters
     // (it destroys a retired session).
     if (m_waiters.load() == 0 && (stillInside != 0 || !m_hasRetired.load())) return;
     Base::shared_ptr<ZRS::ZRS_Session> session;
@@ -50,13 +78,42 @@
 void SessionGate::close() { m_open.store(false); }
 
 void SessionGate::waitIdle() {
-    int mine = 0;
-    for (const Pass* p = t_passes; p; p = p->m_previous) mine += &p->m_gate == this;
+    const auto passesHere = [this](const Pass* p) {
+        int count = 0;
+        for (; p; p = p->m_previous) count += &p->m_gate == this;
+        return count;
+    };
+    const int mine = passesHere(t_passes);
+    // Two handlers of one channel may both wait, each for the other to leave. A caller inside
+    // the channel therefore disregards threads parked the same way. A caller from outside may
+    // be about to delete the channel and waits for everybody.
+    const bool fromHandler = inside(m_channel);
+    ParkedWait self{m_channel, t_passes, nullptr};
+    const auto idle = [&] {
+        if (!fromHandler) return m_inside.load() <= mine;
+        Base::LockGuard parkedLk(g_parkedLock);
+        int disregarded = mine;
+        for (const ParkedWait* w = g_parked; w; w = w->next)
+            if (w != &self && w->channel == m_channel) disregarded += passesHere(w->passes);
+        if (m_inside.load() > disregarded) return false;
+        // Under the same lock: the threads disregarded here now have to wait for this one.
+        unparkLocked(self);
+        return true;
+    };
     m_waiters.fetch_add(1);
+    const bool done = idle();
+    if (!done && fromHandler) {
+        park(self);
+        // Waiters of the gates this thread is inside may disregard it from now on.
+        for (const Pass* p = t_passes; p; p = p->m_previous) {
+            Base::LockGuard lk(p->m_gate.m_lock);
+            p->m_gate.m_idle.notify_all();
+        }
+    }
     Base::shared_ptr<ZRS::ZRS_Session> session;
     {
         Base::UniqueLock lk(m_lock);
-        m_idle.wait(lk.native(), [&] { return m_inside.load() <= mine; });
+        m_idle.wait(lk.native(), [&] { return done || idle(); });
         session = takeIfIdleLocked();
     }
     m_waiters.fetch_sub(1);
@@ -81,6 +138,7 @@
 
 Base::shared_ptr<ZRS::ZRS_Session> SessionGate::takeIfIdleLocked() {
     Base::shared_ptr<ZRS::ZRS_Session> session;
+    // Parked threads count here: they are still in the session's callbacks.
     if (m_retired && m_inside.load() == 0) session.swap(m_retired);
     return session;
 }
